Real numbers from a JSON document are turned into text using the process's current locale. Under a locale whose decimal separator is a comma, the value 1.5 comes out as "1,500", although the documented text is "1.500". The document is the same in both cases, so its text should not depend on the user's language settings, and code that parses or compares these texts can misread the comma. Real values should always come out with a point and three decimals, whatever locale is active. This also applies to reals inside nested arrays and objects. Under the "C" locale, the text must stay as it is today.

The problem is in the `Json::realValue` case of `jsonGetValue`. It formats the double with `std::snprintf` and the format "%.3f" into a 512-byte buffer, then assigns the buffer to `value`. The comment above that call promises that 1.5 becomes "1.500". That promise holds only while the `LC_NUMERIC` category of the process is "C" or another locale that uses a point, because the printf family takes the decimal separator from the current C locale.

A C or C++ program starts in the "C" locale, so the fault does not appear by default. It appears once something in the process calls `setlocale(LC_ALL, "")` or sets a named global C++ locale, and the user's environment selects, for example, German or French. User interface toolkits commonly make such a call during start-up. This code has callers in the user interface part of the program, so the situation is probably reachable, although I still have to check where the locale is set. In any case, a converter for JSON text should not depend on that.

Take the document {"size":1.5} and the path "size". Under the "C" locale, the present code gives "1.500". Under a German locale, the same call gives "1,500" and still returns true, so the caller has no sign that the text has a different form. With the new code, both calls give "1.500".

The same formatting is reached from nested values, because `jsonGetValue` calls itself for nested elements. With `recurse` set, the array [1.5,2] gives "1,500{|}2" under the German locale today, and it gives "1.500{|}2" after the change. `jsonGetMap` also obtains the text of each member from `jsonGetValue`, so a real member of a map is corrected too. One fix at the point of formatting is therefore enough, and neither converter needs special handling.

The other scalar cases next to this one do not have the problem. Integers go through `std::to_string`, which produces plain decimal digits with no decimal separator and no grouping. Booleans are fixed literals, and strings come from the document. I leave those cases alone, since only the real case consults the locale in a way that changes the result.

I considered keeping `snprintf` and replacing the separator afterwards. Replacing every comma with a point is not sufficient, because a locale may define a different separator, and that separator may take more than one byte in UTF-8. Asking `localeconv` for the separator handles that case, but it reads process-wide state a second time, and another thread could change the locale between the two reads. I prefer not to produce the wrong text in the first place.

Switching the process or the thread to the "C" locale around the call is also possible, but `setlocale` affects every other thread, and the thread-specific functions come from POSIX rather than from the C++ standard library. `std::to_chars` ignores the locale by definition, but its floating-point overloads need a recent language version and a recent standard library. I do not want this small correction to raise the compiler requirements of the program.

I choose an `std::ostringstream` imbued with `std::locale::classic()`. A stream formats numbers according to its own locale, so the C locale of the process no longer matters. The explicit `imbue` is necessary, because a new stream starts with a copy of the global C++ locale. Without it, a program that has set that locale would still get a comma, and it could get grouping separators as well, so that 1234.5 would come out as "1.234,500" under a German locale.

Fixed notation and a precision of three correspond to the conversion "%.3f". Rounding and trailing zeros therefore remain as they are under the "C" locale: 2 stored as a real gives "2.000", and -0.25 gives "-0.250". A very small negative number such as -0.0001 gives "-0.000" before and after. That is a question of sign rather than of locale, so I keep the result. Very large values need no buffer calculation any more, since the stream grows as required, and the 512-byte array and its explanation can go.

I put the formatting into a small function, `realToText`, in the unnamed namespace, beside the other private helpers. The `switch` case then becomes a single line like its neighbours, and the reason for the classic locale is stated once, where the stream is set up. The number of decimals becomes a named constant next to `kJoin`, because both define the form of the produced text. `<cstdio>` is no longer needed, and `<ios>`, `<locale>` and `<sstream>` take its place. The comment at the top of the file should also record that the texts do not follow the locale.

Constructing a stream costs more than one `snprintf` call. The cost arises only for real values, and I expect the documents read here to contain few of them, so I accept it instead of sharing a stream between calls. A shared static stream would also need protection against concurrent use. The signatures and return values do not change, so callers that pass a member name and read the resulting text continue to compile, and they notice a difference only where they would have received a separator other than a point.

A test should set `LC_NUMERIC` to a locale with a comma, check that 1.5 gives "1.500" directly, inside an array with `recurse`, and through `jsonGetMap`, and then restore the previous locale. Such a locale may not be installed on every machine, so the test should skip when `setlocale` returns null. A second case can set a global C++ locale with a custom `numpunct` facet that uses a comma and groups digits. It needs no installed locale, and it pins down the `imbue` call: 1234.5 must give "1234.500". The same values under the default locale guard the existing results.

@@ -3,10 +3,14 @@
  * the walking for both converters; jsonGetMap then calls jsonGetValue for each member, and
  * jsonGetValue calls itself with an empty path for nested elements. The references handed out
  * point into the caller's document or at one static null, so the document must outlive their use.
+ * The texts depend on the document alone: numbers look the same whatever locale the process has
+ * set, since other code may parse or compare them.
  */
 #include "installengine/core/JSONUtils.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "utility/StringUtils.h"
@@ -16,11 +20,24 @@
 using KIVAUtils::StringUtils;
 
 constexpr const char* kJoin = "{|}";
+constexpr int kRealDecimals = 3;
 
 // Misses need a referent that outlives the call, so they share one static null.
 const Json::Value& sharedNull() {
   static const Json::Value null;
   return null;
+}
+
+// A real in fixed notation with a decimal point: 1.5 becomes "1.500". The printf family would take
+// the separator from the process's locale and give "1,500" under a German one.
+std::string realToText(double number) {
+  std::ostringstream text;
+  // A new stream copies the global C++ locale, which may bring its own separator and grouping.
+  text.imbue(std::locale::classic());
+  text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  text.precision(kRealDecimals);
+  text << number;
+  return text.str();
 }
 
 }  // namespace
@@ -49,14 +66,7 @@
     case Json::nullValue: value.clear(); return true;
     case Json::intValue: value = std::to_string(v.asLargestInt()); return true;
     case Json::uintValue: value = std::to_string(v.asLargestUInt()); return true;
-    case Json::realValue: {
-      // The largest double has 309 digits before the point, so sign, point, decimals and
-      // terminator fit easily; 1.5 becomes "1.500".
-      char text[512];
-      std::snprintf(text, sizeof text, "%.3f", v.asDouble());
-      value = text;
-      return true;
-    }
+    case Json::realValue: value = realToText(v.asDouble()); return true;
     case Json::stringValue: value = StringUtils::UTF8ToNative(v.asString()); return true;
     case Json::booleanValue: value = v.asBool() ? "true" : "false"; return true;
     case Json::arrayValue:
